The numbers in kGeneralFormatSwitches are row numbers of kGeneralSwitchKeywords, yet nothing notices when they go stale. The build should fail when a number is no row of that table, or when a name matching a keyword apart from ASCII case gives another row, because a stale number silently selects the wrong format.

Each number in kGeneralFormatSwitches is the row of the equivalent keyword in kGeneralSwitchKeywords, and the comment above the table admits that the name-order assertions do not notice a wrong number. Those assertions look at names, so a number can drift while the build still passes. If someone puts a new keyword ahead of "Roman", that keyword moves from row 42 to row 43, while the "ROMAN" entry still says 42. Today that compiles, and the entry then means whatever keyword now stands in row 42.

The table already holds enough information to catch this. Some of its names are a general switch keyword in another letter case, so their correct row can be computed. I compare those names with the keywords at compile time, folding A-Z only, and require the entry's number to be the matching row. With the tables as they stand, "ROMAN" finds row 42 and passes; after the shift it finds row 43 against the stored 42, and the static_assert stops the build. Computing the numbers instead of storing them would not work for translations such as "ZEICHENFORMAT", because no spelling links that name to "CHARFORMAT". For such a name I can only require that its number lies below kGeneralSwitchKeywordCount, and the comment should say so plainly, so that nobody relies on more.

The awkward case is a pair of keywords that differ only in case. "Roman" and "roman" are separate rows, 42 and 53, and "ROMAN" equals both once case is folded. I let the first matching row decide, which gives the upper-case format that the entry stands for. The comparison must also treat a proper prefix as different, so that "ARABIC" does not match "ArabicDash"; it therefore succeeds only when both names end together.

The check has to come after kGeneralSwitchKeywords, so it belongs beside the assertion on kGeneralSwitchOrder, in the same unnamed namespace. It runs only in the compiler, so lookups give the same results as before. The assertion is its own test: a successful build shows that the present numbers satisfy it. Temporarily changing the number of "ROMAN" to 53, or any number to 54, should break the build.

@@ -165,8 +165,9 @@
 
 // Each number is the row of the equivalent keyword in kGeneralSwitchKeywords: "ZEICHENFORMAT"
 // gives 9, the row of "CHARFORMAT", and "FUSIONFORMAT" gives 39, that of "MERGEFORMAT". Moving
-// rows in that table therefore means renumbering this one; the assertions on name order do not
-// notice a wrong number.
+// rows in that table therefore means renumbering this one. GeneralFormatSwitchRowsAgree below
+// checks the numbers of names that are keywords in another letter case; for a translated name it
+// checks only that the row exists.
 constexpr NAMED_VALUE kGeneralFormatSwitches[kGeneralFormatSwitchCount] = {
     {u"ALLEINITIAL", 7},
     {u"ALPHABETISCH", 1},
@@ -254,6 +255,29 @@
 static_assert(vocabulary_order::IsStrictlyAscending(kGeneralSwitchOrder.data(), kGeneralSwitchOrder.size(),
                                                     [](int row) { return kGeneralSwitchKeywords[row]; }));
 
+// Whether two names are equal once A-Z is folded to a-z.
+constexpr bool EqualIgnoringAsciiCase(const char16_t* a, const char16_t* b) {
+  const auto fold = [](int unit) { return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit; };
+  for (; fold(*a) == fold(*b); ++a, ++b) {
+    if (*a == 0) return true;
+  }
+  return false;
+}
+
+// The first matching row counts, so "ROMAN" must give "Roman" (42) and not "roman" (53).
+constexpr bool GeneralFormatSwitchRowsAgree() {
+  for (const NAMED_VALUE& entry : kGeneralFormatSwitches) {
+    if (entry.value >= kGeneralSwitchKeywordCount) return false;
+    for (std::uint32_t row = 0; row < kGeneralSwitchKeywordCount; ++row) {
+      if (!EqualIgnoringAsciiCase(entry.name, kGeneralSwitchKeywords[row])) continue;
+      if (row != entry.value) return false;
+      break;
+    }
+  }
+  return true;
+}
+static_assert(GeneralFormatSwitchRowsAgree());
+
 }  // namespace
 
 // Gives the row, or -1 for an unknown keyword. Case counts: "Hex" gives 29, but "HEX" is found
